The log reader tests look up channels by value title and caption, but not by new-data title, and they never check which kind of quantity a channel is taken to measure. A wrong kind or a missed title could therefore go unnoticed. Please cover lookup by new-data title, the kind for each column title our logs carry, and the units for those titles except the auxiliary ADC.

The lookups at the end of the two-form test ask for "x gyro", which matches by the caption, for "Temp", and for "Z Gyro", which must give -1. The reader's interface promises a third way in: the new-data title, tried after the value title and the caption, with case ignored. It also gives each channel a ChannelKind and units found from the value title. These lookup checks use neither a new-data title nor the kind, so a mistake in either would pass them.

The lookup checks belong beside the existing ones, because the record there is already read from a written file and the loop repeats them for both regional forms. For the two columns, X Gryo and Temp, I can also check the kinds, which shows that reading a file fills them in. The remaining titles are better given straight to DescribeChannel. Writing a file for each of them would mostly exercise the parser again, and a failure would say less about which title went wrong.

Two inputs show the difference. With the present lines, if findChannel("xgnd") returned -1 instead of 0, no lookup here would fail, because "x gyro" and "Temp" would still succeed. With the new lines, "xgnd" must give 0 and "TND" must give 1. Similarly, the title "Z Mag" must come back as ChannelKind::Magn with "mgauss". That spelling matters because it differs from "X Magn" and "Y Magn", so a tidy-up that expected "Z Magn" would lose the kind and units of the Z column.

I write the titles out as literals instead of looping over the channel table in the log format header. The literals are an independent statement of what the files carry, so an accidental respelling in that table cannot change the expectation along with the code. "X Gryo" stays exactly as the logs write it. An unknown title, "Pressure", must end as ChannelKind::Other with empty units. Those are also the defaults of a fresh LogChannel, so this row only guards against a kind or units being guessed for a column the program does not know. It does not show that older values are cleared.

The auxiliary ADC gets a check of its kind only. Its units are probably volts, but the interface's comment does not tie a unit to that title, and this still has to be checked before a test fixes it. I also leave out the case where one channel's new-data title equals another channel's value title, since our own column titles do not collide that way. SCOPED_TRACE names the title in each table row, so a failure points at one column. The new test stands before the LogNumber test and needs no fixture, because DescribeChannel works on a LogChannel in memory. Only tests change, so the reader itself behaves as before.

@@ -59,7 +59,11 @@
     EXPECT_NEAR(r.sampleInterval, 0.2, 1e-4);
     EXPECT_EQ(r.findChannel("x gyro"), 0);  // by the caption
     EXPECT_EQ(r.findChannel("Temp"), 1);
+    EXPECT_EQ(r.findChannel("xgnd"), 0);  // by the new-data title, case aside
+    EXPECT_EQ(r.findChannel("TND"), 1);
     EXPECT_EQ(r.findChannel("Z Gyro"), -1);
+    EXPECT_EQ(r.channels[0].kind, ChannelKind::Gyro);
+    EXPECT_EQ(r.channels[1].kind, ChannelKind::Temperature);
   }
 }
 
@@ -324,6 +328,40 @@
   }
 }
 
+TEST(LogChannelKind, IsFoundFromTheValueTitleAsWritten) {
+  struct Case {
+    const char* title;
+    ChannelKind kind;
+    const char* units;
+  };
+  // The titles are spelled as the files carry them, "X Gryo" and "Z Mag" included. The last one is
+  // no title of ours, so it has neither a kind nor units.
+  for (const Case& c : std::vector<Case>{{"Power V", ChannelKind::Supply, "V"},
+                                         {"X Gryo", ChannelKind::Gyro, "deg/sec"},
+                                         {"Y Gyro", ChannelKind::Gyro, "deg/sec"},
+                                         {"Z Gyro", ChannelKind::Gyro, "deg/sec"},
+                                         {"X acc", ChannelKind::Accel, "g"},
+                                         {"Y acc", ChannelKind::Accel, "g"},
+                                         {"Z acc", ChannelKind::Accel, "g"},
+                                         {"X Magn", ChannelKind::Magn, "mgauss"},
+                                         {"Y Magn", ChannelKind::Magn, "mgauss"},
+                                         {"Z Mag", ChannelKind::Magn, "mgauss"},
+                                         {"Temp", ChannelKind::Temperature, "C"},
+                                         {"Pressure", ChannelKind::Other, ""}}) {
+    SCOPED_TRACE(c.title);
+    LogChannel channel;
+    channel.title = c.title;
+    DescribeChannel(channel);
+    EXPECT_EQ(channel.kind, c.kind);
+    EXPECT_EQ(channel.units, c.units);
+  }
+  // Only the kind is checked for the auxiliary ADC.
+  LogChannel aux;
+  aux.title = "Aux ADC";
+  DescribeChannel(aux);
+  EXPECT_EQ(aux.kind, ChannelKind::AuxAdc);
+}
+
 TEST(LogNumber, ReadsBothDecimalFormsAndExponents) {
   struct Case {
     const char* text;
